The ball's defender check has a hole around rebounds. In a frame where the ball bounces off a wall, the pitch or the goal, only the stretch after the last contact is checked, so a defender standing on the way to the surface can be passed through. He should be knocked away or get his chance at the ball like any other. Whoever is met before the surface must come before what that surface causes, and a ball he takes must not fly on. The stretch after a flight's final contact needs checking too. Please also make the flight routine easier to follow.

The sweeps all run from m_lastPos to m_currPos, and OnUpdate relies on that pair to find defenders. In a step without a contact the pair describes the whole step, so nothing is missed. In a step with a contact, however, Co_Shoot calls UpdatePositionObject twice per pass: once to put the ball at contactCentre, and once to send it along the reflection. After the second call m_lastPos is the contact and m_currPos is the end of the reflected part. The way from the old position to the surface is recorded nowhere by the time OnUpdate runs.

An example in the horizontal plane shows this. The ball has m_radius 0.2 and a wall's surface lies at z = 10. A step starts at x = 0, z = 9 and would end at x = 2, z = 11. The contact centre is x = 0.8, z = 9.8. The planned length is about 2.83 and the travelled part about 1.13, so roughly 1.70 remains and the ball ends at x = 2, z = 8.6.

Now let a defender with a collider radius of 0.1 stand at x = 0.4, z = 9.4, exactly on the way in. OnUpdate sweeps from (0.8, 9.8) to (2, 8.6), and the nearest point of that line is its start, about 0.57 away from him. The two radii add up to only 0.3, so he is not hit. The previous step ended at (0, 9), which is also about 0.57 away. With the present lines the ball goes straight through him; at m_shootLevel 1 the level stays 1, and at level 0 the match hears nothing.

With the new lines the same step is swept from (0, 9) to (0.8, 9.8) before the reflection is applied. The defender is on that line, so at level 1 he is knocked away and the level drops to 0. At level 0 he goes to BallMetDefender. The reflected part is still left to OnUpdate, so the legs are swept in the order in which the ball travels them.

The natural place for the extra sweep is inside the contact loop, because that is where the contact centre is known. I considered collecting the legs and letting OnUpdate go through them later. That needs storage on the object, and it also reports a defender one frame after the wall behind him has had its effect. Sweeping at once avoids both problems.

HitCheckEnemy reads the two stored positions, and direction() does too. So I move the ball to the contact first and then set m_lastPos back to the start of the leg. UpdatePositionObject leaves m_lastPos at the planned end beyond the surface, and a sweep from there would run backwards through the wall. With the start restored, direction() gives the direction of approach while a defender is being handled. The following UpdatePositionObject call sets m_lastPos to the contact, exactly as it does today.

The order within a pass matters as well. At present an OutOfPlayWall reports LossCause::OutOfPlay as soon as the sweep finds it, and a goal frame starts its check at the same point. A defender in front of that surface is met earlier on the path, so his sweep has to come first. A side effect is that the ball already stands at the contact centre when the wall or frame reacts, instead of at the planned end behind the surface. I consider that the more accurate position, and the direction of the leg is the same.

A defender who is reported may take the ball. Taking it probably runs EndAction, which clears m_isMoving and stops the tasks. A task that stops itself still runs on to its next wait, so without a check the rest of the pass would push the ball off its new holder and the next launch would set m_isMoving to true again. I therefore end the coroutine when m_isMoving is false after the sweep. If he may not take the ball, m_isMoving stays true and the rebound goes on normally.

The new sweeps follow the rule OnUpdate already applies: they run only while a match is registered and isGameStart() holds. A small helper, IsMatchRunning, states that. The goal test stays at the start of each pass, ahead of the defender sweep, so a step that crosses the line is still a goal first. Once the attempt is decided, isGameStart() is false by its contract and no defender is handled.

There is a second, smaller hole at the end of a flight. When the damped speed is at or below MIN_REBOUND_SPEED, the loop breaks and m_isMoving becomes false in the same frame. OnUpdate then returns early and never looks at the last reflected leg. I sweep it just before the flag is cleared, while the ball still counts as moving, so a charged ball behaves there as it does elsewhere.

Co_Shoot is hard to extend in its present shape: a frame loop inside a segment loop, with the contact loop inside an if. I rewrite it as one loop in which each turn is one frame. The launch data moves into a FlightSegment built by LaunchSegment, and the parabola becomes PositionNow(). The formula, the choice of gravity, the per-frame spin and the damping keep their present arithmetic, so a flight that meets no defender follows the same path.

The timing needs care in that flattening. Today a fresh segment has t at 0, adds time and waits before the ball moves. The new loop adds to the clock and waits at the top, which gives the same sequence. If a hit stop holds the frame time at zero right after a launch, the clock is still 0 after the wait, and the loop simply waits again, just as the t > 0 test does now.

HitCheck, HitCheckGoal and HitCheckEnemy each work out the same step, length and direction, and the contact loop measures two more distances. A small Leg type covers all of these, including the MIN_STEP limit that guards the division. A contact right at the start of a step gives a leg of length zero, which the type refuses to sweep, so no special case is needed in the loop.

A test should pin the oblique case above at level 1 and at level 0. It should also place a defender in front of an OutOfPlayWall within one step and check that he is reported before OutOfPlay, and that OutOfPlay does not follow when he takes the ball. A defender behind the wall must stay untouched, because the first leg ends at the contact. Finally, a rebound without any defender should give the same positions and segment velocity as before, which guards the rewrite itself.

@@ -2,8 +2,10 @@
  * Moves the ball by formula instead of leaving its flight to the physics engine. Shoot starts
  * Co_Shoot, which puts the ball on a parabola frame by frame, sweeps each step for contacts and
  * begins a new, damped parabola after a rebound. The sweeps run from m_lastPos to m_currPos, so
- * whatever moves the ball in flight must update both. OnUpdate sweeps the latest step for
- * defenders, who are knocked away at the cost of a shoot level or reported to MatchState.
+ * whatever moves the ball in flight must update both. Contacts split a step into legs, and each leg
+ * is swept for defenders, who are knocked away at the cost of a shoot level or reported to
+ * MatchState: Co_Shoot sweeps the legs that end at a contact and the last leg of a flight, OnUpdate
+ * sweeps a step without contacts and the leg after a step's last contact.
  * EndAction stops all of these tasks.
  */
 #include "game/ball/Ball.h"
@@ -33,7 +35,7 @@
 constexpr float REBOUND_FACTOR_AFTER_GOAL_FRAME = 0.3f;  // goal fell earlier, off the frame or net
 constexpr float REBOUND_FACTOR_GOAL_NET = 0.1f;          // goal fell in this segment, off the net
 constexpr float ENEMY_RECEIVE_DRAG = 1.0f;
-// Shorter steps are not swept, which also keeps the division by the step's length away from zero.
+// Shorter legs are not swept, which also keeps the division by the leg's length away from zero.
 constexpr float MIN_STEP = 1e-6f;
 
 AttackingSide* Players() { return AttackingSide::Current(); }
@@ -41,6 +43,58 @@
     const AttackingSide* pm = Players();
     return pm && pm->isLastPlayer();
 }
+
+// The attempt is under way: only then do defenders matter to the ball.
+bool IsMatchRunning() {
+    const MatchState* gm = MatchState::Current();
+    return gm && gm->isGameStart();
+}
+
+// A straight piece of the ball's way: a whole step, or the part of one up to, between or after its
+// contacts.
+struct Leg {
+    Vector3 from;
+    Vector3 dir;  // unit length; zero when the leg is too short to be swept
+    float length = 0.0f;
+
+    Leg(Vector3 start, Vector3 end) : from(start), length(Vector3::Distance(start, end)) {
+        if (canSweep()) dir = (end - start) / length;
+    }
+    bool canSweep() const { return length > MIN_STEP; }
+};
+
+// The parabola between a launch and the next rebound.
+struct FlightSegment {
+    Vector3 start;
+    Vector3 velocity;
+    Vector3 gravity;
+    Vector3 spinAxis;
+    float spinAngle = 0.0f;   // degrees per frame
+    float clock = 0.0f;       // flight time since the launch
+    bool goalBefore = false;  // a goal fell in an earlier segment
+    bool isGoal = false;      // a goal has fallen by now
+
+    // Computed from the segment's start, so no error builds up over the frames. With an upward
+    // speed of 5 and gravity of -10, a clock of 0.5 gives a rise of 2.5 - 1.25 = 1.25.
+    Vector3 PositionNow() const { return start + velocity * clock + gravity * (0.5f * clock * clock); }
+};
+
+FlightSegment LaunchSegment(Vector3 start, Vector3 velocity, float spinAngle, bool goalBefore) {
+    FlightSegment segment;
+    segment.start = start;
+    segment.velocity = velocity;
+    // Gravity is fixed for the whole segment, so a goal scored on the way switches to the default
+    // gravity only from the next segment on.
+    const AttackingSide* side = goalBefore ? nullptr : Players();
+    segment.gravity = side ? side->GetGravity() : AttackingSide::GetDefaultGravity();
+    // The spin axis is horizontal and at right angles to the flight. A launch straight up or down
+    // has none, since the cross product is zero.
+    segment.spinAxis = Vector3::Cross(Vector3::Up(), velocity.Normalized()).Normalized();
+    segment.spinAngle = spinAngle;
+    segment.goalBefore = goalBefore;
+    segment.isGoal = goalBefore;
+    return segment;
+}
 }  // namespace
 
 Ball::Ball() { m_enemyHits.reserve(16); }
@@ -49,7 +103,8 @@
 float Ball::groundHeight() const { return m_collider ? m_collider->m_radius : 0.0f; }
 
 // After a rebound m_lastPos is the contact position, so this already gives the reflected
-// direction.
+// direction. While the leg up to a contact is swept for defenders, it gives the direction of
+// approach.
 Vector3 Ball::direction() const { return (m_currPos - m_lastPos).Normalized(); }
 
 void Ball::OnCreate() {
@@ -72,6 +127,7 @@
     // Over the height limit a shot has missed over the bar; a pass has left the pitch.
     if (m_object && m_object->position().y >= HEIGHT_LIMIT)
         gm->GameOver(IsLastPlayer() ? LossCause::ShotOverHeightLimit : LossCause::OutOfPlay);
+    // After a step with contacts this is the leg behind the last one; Co_Shoot has swept the others.
     HitCheckEnemy();  // also in the frame in which the height limit ended the game
 }
 
@@ -94,7 +150,9 @@
 }
 
 // Here pos is where m_object itself should end up, so the root moves by the difference. With the
-// root at height 0 and the object at 0.2, a target height of 0.5 lifts the root to 0.3.
+// root at height 0 and the object at 0.2, a target height of 0.5 lifts the root to 0.3. When the
+// ball is taken back to a contact, m_lastPos becomes the planned end beyond the surface, so a sweep
+// of the leg up to the contact needs the leg's start put back first.
 void Ball::UpdatePositionObject(Vector3 pos) {
     m_lastPos = m_currPos;
     transform()->SetPosition(transform()->position() + (pos - m_lastPos));
@@ -116,90 +174,87 @@
     return (lastLayer >= 0 && lastLayer == goalNet) ? REBOUND_FACTOR_GOAL_NET : REBOUND_FACTOR_DEFAULT;
 }
 
-// The outer loop runs once per segment between rebounds, the inner one once per frame.
+// Each turn of the loop is one frame. A step that touches something is split into legs at its
+// contacts, and the next segment is launched from where the last leg ends.
 engine::FrameTask Ball::Co_Shoot(Vector3 velocity, float angle, bool goalFlag) {
-    Vector3 v = velocity;
-    float a = angle;
+    m_isMoving = true;
+    m_segmentVelocity = velocity;
+    FlightSegment segment = LaunchSegment(transform()->position(), velocity, angle, goalFlag);
     while (true) {
-        // Segment set-up.
-        m_isMoving = true;
-        m_segmentVelocity = v;
-        const Vector3 start = transform()->position();
-        // The spin axis is horizontal and at right angles to the flight. A launch straight up or
-        // down has none, since the cross product is zero.
-        const Vector3 axis = Vector3::Cross(Vector3::Up(), v.Normalized()).Normalized();
-        float t = 0.0f;
-        bool isGoal = goalFlag;
-        // Gravity is fixed for the whole segment, so a goal scored on the way switches to the
-        // default gravity only from the next segment on.
-        Vector3 g = Players() ? Players()->GetGravity() : AttackingSide::GetDefaultGravity();
-        if (isGoal) g = AttackingSide::GetDefaultGravity();
+        // The wait comes before the move, so a ball that has just rebounded is not moved twice in
+        // one frame. m_speed scales time and not velocity, so a higher value runs the same path
+        // faster.
+        segment.clock += engine::Time::FrameTime() * m_speed;
+        co_await engine::NextFrame{};
+        if (segment.clock <= 0.0f) continue;  // launched while time stands still
+
+        UpdatePosition(segment.PositionNow());
+        // The spin is per frame, independent of the frame's length.
+        if (m_object) m_object->Rotate(segment.spinAxis, segment.spinAngle, engine::Space::World);
 
         bool touched = false;
         int lastLayer = -1;
         Vector3 reflected;
-        while (!touched) {
-            // A new segment has t at 0 and only adds time and waits, so a ball that has just
-            // rebounded is not moved twice in one frame.
-            if (t > 0.0f) {
-                // The position is computed from the segment's start, so no error builds up over
-                // the frames. With an upward speed of 5 and gravity of -10, t = 0.5 gives a rise
-                // of 2.5 - 1.25 = 1.25.
-                UpdatePosition(start + v * t + g * (0.5f * t * t));
-                // The spin is per frame, independent of the frame's length.
-                if (m_object) m_object->Rotate(axis, a, engine::Space::World);
-
-                // One step can meet several surfaces, as in a corner. Each pass handles one
-                // contact, and the limit keeps a wedged ball from looping for ever. The goal is
-                // tested again on each pass, because the leg after a bounce may cross the line.
-                for (int pass = 0; pass < MAX_CONTACTS_PER_STEP; ++pass) {
-                    if (!isGoal && HitCheckGoal()) {
-                        isGoal = true;
-                        if (MatchState* gm = MatchState::Current()) gm->Goal();
-                    }
-                    HitData hit;
-                    if (!HitCheck(m_bounceMask, hit)) break;
-                    touched = true;
-                    lastLayer = hit.layer;
-                    if (hit.layer == m_goalLayer && m_goalLayer >= 0) GameCues::Emit(GameCues::GameCue::FrameHit);
-                    if (!isGoal && hit.layer == m_goalLayer && m_goalLayer >= 0) StartGoalCheck();
-                    if (!isGoal && hit.object && hit.object->GetComponent<OutOfPlayWall>())
-                        if (MatchState* gm = MatchState::Current()) gm->GameOver(LossCause::OutOfPlay);
-                    // The contact point lies on the surface, so the ball's centre is one radius
-                    // away along the normal. With a step of 0.5 and the contact after 0.3, the
-                    // remaining 0.2 is travelled along the reflection.
-                    const Vector3 contactCentre = hit.pos + hit.normal * m_radius;
-                    const float d1 = Vector3::Distance(m_lastPos, contactCentre);
-                    const float d = Vector3::Distance(m_lastPos, m_currPos);
-                    UpdatePositionObject(contactCentre);
-                    if (!isGoal) m_canSearch = true;
-                    reflected = Vector3::Reflect(hit.dir, hit.normal).Normalized();
-                    // The rest of the step goes on along the reflected direction; the next pass
-                    // sweeps from the contact to there.
-                    UpdatePositionObject(m_currPos + reflected * (d - d1));
-                }
+        // One step can meet several surfaces, as in a corner. Each pass handles one contact, and
+        // the limit keeps a wedged ball from looping for ever. The goal is tested again on each
+        // pass, because the leg after a bounce may cross the line.
+        for (int pass = 0; pass < MAX_CONTACTS_PER_STEP; ++pass) {
+            if (!segment.isGoal && HitCheckGoal()) {
+                segment.isGoal = true;
+                if (MatchState* gm = MatchState::Current()) gm->Goal();
             }
-            if (!touched) {
-                // m_speed scales time and not velocity, so a higher value runs the same path
-                // faster.
-                t += engine::Time::FrameTime() * m_speed;
-                co_await engine::NextFrame{};
+            HitData hit;
+            if (!HitCheck(m_bounceMask, hit)) break;
+            touched = true;
+            lastLayer = hit.layer;
+
+            // The contact point lies on the surface, so the ball's centre is one radius away along
+            // the normal.
+            const Vector3 contactCentre = hit.pos + hit.normal * m_radius;
+            const Leg planned(m_lastPos, m_currPos);
+            const Leg travelled(m_lastPos, contactCentre);
+            UpdatePositionObject(contactCentre);
+            m_lastPos = travelled.from;
+
+            // Defenders on the way to the surface are met before the surface, so they come before
+            // anything the contact causes. One who takes the ball ends the flight by EndAction; the
+            // task still runs on to its next wait and must not move the ball any more.
+            if (IsMatchRunning()) {
+                HitCheckEnemy();
+                if (!m_isMoving) co_return;
             }
+
+            const bool offFrame = m_goalLayer >= 0 && hit.layer == m_goalLayer;
+            if (offFrame) GameCues::Emit(GameCues::GameCue::FrameHit);
+            if (!segment.isGoal) {
+                if (offFrame) StartGoalCheck();
+                if (hit.object && hit.object->GetComponent<OutOfPlayWall>())
+                    if (MatchState* gm = MatchState::Current()) gm->GameOver(LossCause::OutOfPlay);
+                m_canSearch = true;
+            }
+
+            // The rest of the step goes on along the reflected direction; the next pass sweeps from
+            // the contact to there. With a step of 0.5 and the contact after 0.3, 0.2 remains.
+            reflected = Vector3::Reflect(hit.dir, hit.normal).Normalized();
+            UpdatePositionObject(m_currPos + reflected * (planned.length - travelled.length));
         }
-
-        // Rebound: the next segment starts from here with the damped launch speed.
-        const float u = DampingFactor(isGoal, goalFlag, IsLastPlayer(), lastLayer);
-        // At a factor of 0.7 a launch speed of 20 becomes 14, then 9.8, until it is no more than
-        // MIN_REBOUND_SPEED. While the factor is 1 nothing is lost, and such a flight goes on
-        // until something else ends it.
-        const Vector3 next = reflected * (v.Magnitude() * u);
+        if (!touched) continue;
+
+        // Rebound: the next segment starts from here with the damped launch speed. At a factor of
+        // 0.7 a launch speed of 20 becomes 14, then 9.8, until it is no more than
+        // MIN_REBOUND_SPEED. While the factor is 1 nothing is lost, and such a flight goes on until
+        // something else ends it.
+        const float u = DampingFactor(segment.isGoal, segment.goalBefore, IsLastPlayer(), lastLayer);
+        const Vector3 next = reflected * (segment.velocity.Magnitude() * u);
         if (next.Magnitude() <= MIN_REBOUND_SPEED) break;
-        v = next;
-        a *= u;
+        m_isMoving = true;
+        m_segmentVelocity = next;
         // Carries the goal into the next segment, so that it is not reported again and the damping
         // counts it as an earlier one.
-        goalFlag = isGoal;
-    }
+        segment = LaunchSegment(transform()->position(), next, segment.spinAngle * u, segment.isGoal);
+    }
+    // OnUpdate sweeps only while the ball moves, so the leg after the last contact is swept here.
+    if (IsMatchRunning()) HitCheckEnemy();
     m_canSearch = true;
     m_isMoving = false;
 }
@@ -208,38 +263,35 @@
 
 bool Ball::HitCheck(LayerMask layerMask, HitData& outHitData) {
     outHitData = HitData{};
-    const Vector3 step = m_currPos - m_lastPos;
-    const float d = step.Magnitude();
-    if (d <= MIN_STEP) return false;
-    const Vector3 dir = step / d;
+    const Leg leg(m_lastPos, m_currPos);
+    if (!leg.canSweep()) return false;
     engine::RaycastHit hit;
-    if (!engine::Physics::SphereCast(m_lastPos, m_radius, dir, hit, d, layerMask)) return false;
+    if (!engine::Physics::SphereCast(leg.from, m_radius, leg.dir, hit, leg.length, layerMask)) return false;
     outHitData.pos = hit.point;
     outHitData.normal = hit.normal;
-    outHitData.dir = dir;
+    outHitData.dir = leg.dir;
     outHitData.layer = hit.object ? hit.object->layer() : hit.layer;
     outHitData.object = hit.object;
     return true;
 }
 
 bool Ball::HitCheckGoal() {
-    const Vector3 step = m_currPos - m_lastPos;
-    const float d = step.Magnitude();
-    if (d <= MIN_STEP) return false;
-    const Vector3 dir = step / d;
+    const Leg leg(m_lastPos, m_currPos);
+    if (!leg.canSweep()) return false;
     engine::RaycastHit hit;
-    // A step whose sphere touches the goal frame scores nothing.
-    if (engine::Physics::SphereCast(m_lastPos, m_radius, dir, hit, d, m_goalMask)) return false;
+    // A leg whose sphere touches the goal frame scores nothing.
+    if (engine::Physics::SphereCast(leg.from, m_radius, leg.dir, hit, leg.length, m_goalMask)) return false;
     // A ray follows the ball's centre, so the centre has to cross the line; an edge touching it is
     // not enough.
-    return engine::Physics::Raycast(m_lastPos, dir, hit, d, m_goalLineMask);
-}
-
+    return engine::Physics::Raycast(leg.from, leg.dir, hit, leg.length, m_goalLineMask);
+}
+
+// Covers one leg, from m_lastPos to m_currPos. The legs of a step are swept in the order in which
+// the ball travels them, so the levels are spent in that order too.
 void Ball::HitCheckEnemy() {
-    const Vector3 step = m_currPos - m_lastPos;
-    const float d = step.Magnitude();
-    if (d <= MIN_STEP) return;
-    engine::Physics::SphereCastAll(m_lastPos, m_radius, step / d, d, m_enemyMask, m_enemyHits);
+    const Leg leg(m_lastPos, m_currPos);
+    if (!leg.canSweep()) return;
+    engine::Physics::SphereCastAll(leg.from, m_radius, leg.dir, leg.length, m_enemyMask, m_enemyHits);
     for (const engine::RaycastHit& hit : m_enemyHits) {
         // A knocked-out defender is not met again. His own collider is usually off from the
         // knock-away on, but a model whose ragdoll takes in that collider switches it back on.
